Cut the work findPairs does per step. Its overlap test compares one coordinate at a time, with a possible branch after each comparison, for every open proxy an entering one meets. The centres of the moving proxies are still summed in scalar code, although the statics already use lanes for the same sums. The sweep also keeps recording statics after the last moving proxy has entered, and the statics get sorted even when nothing moves. The pairs, their order and the choice of axis must stay exactly as they are.

The innermost work of the broad phase is the loop in scan. For each proxy on the open list it checks whether the interval has expired along the sweep axis, and then calls open.box.overlaps(entering.box). That function joins six float comparisons with &&, so the compiler may emit a branch for each one. Which comparison fails first depends on the layout of the scene, so those branches are probably hard to predict when many proxies share a stretch of the axis.

The same file already handles box bounds four floats at a time. staticsChanged reads each bound of a Proxy as 16 bytes, clears the fourth float, and sums centres and their squares in lanes. chooseAxis then continues the same two sums over the moving proxies with glm::vec3 and the scalar center function. So one calculation is written twice, and the slower version is the one that runs in every findPairs call, because the moving list is passed in afresh each time.

The loading code in staticsChanged is what scan needs too, but it is a lambda local to that function. I want it at namespace scope, returning both bounds of a proxy as lanes with w cleared. Then the centre sums and the overlap test can share it. The static_assert that both 16-byte reads stay inside the Proxy has to move with it, because that assertion is what makes the reads legitimate.

With both boxes in lanes, the overlap test is two vector comparisons: the low bounds of one box against the high bounds of the other, and the reverse. I combine the masks and ask whether every lane is set. The cleared w lanes compare zero with zero, which is true, so they never veto a pair. The comparisons are still <=, so boxes that only touch still count as overlapping.

Take an open box from (0, 0, 0) to (2, 1, 1) and an entering box from (1, 3, 0) to (2, 4, 1), swept along x. The open box has not expired, since 2 < 1 is false. Today overlaps passes 0 <= 2, 1 <= 2 and 0 <= 4, then stops at 3 <= 1. With lanes, the first comparison is true everywhere, the second is false in y only, and the combined mask rejects the pair. The answer is the same, with one decision for the whole test instead of up to six.

NaN needs a thought, because a bound could conceivably be one. A scalar <= with a NaN operand is false, and so is that lane of a vector comparison, so such a box still overlaps nothing. The expiry check stays a plain < on the axis component, so a NaN upper bound still leaves the proxy open, as it does now.

The order of the pairs matters as much as the set. Contact solving is probably sensitive to it, and a test may well compare exact sequences. An expired entry in scan is replaced by the last entry of the list, and the position is then visited again. It would be tempting to drop statics before they ever join the open list when they end below the next moving proxy. But leaving them out would change which entry gets swapped into which slot, and so the order of later pairs. I leave that mechanism alone and only change how each box is read and tested.

For the centre sums, the helper takes the running sum and squares by reference and carries on from them. staticsChanged starts both at zero, and chooseAxis starts from copies of the static totals, as it does today. I keep the additions in list order. Summing the moving proxies separately and adding the totals at the end would round differently, and could tip a close comparison between two variances onto another axis. Lanes.h states that lane-wise operations round as glm's component-wise ones do, so the choice of axis should not shift.

The sweep loop also does work that nobody uses. Its condition keeps it running after the last moving proxy has entered, as long as some moving proxy is open and statics remain. Each of those statics is scanned against activeMoving_, which is needed, and is then pushed onto activeStatics_, which is not. That list is read only when a moving proxy enters, and none is left.

I therefore split the walk in two. An outer loop runs over the moving proxies, and for each one an inner loop first takes the statics whose lower bound is strictly less than its own. A shorter loop after it takes the remaining statics against activeMoving_ until that list is empty. The strict < is kept, so on equal bounds the moving proxy still enters first. The special do loop for the case where no moving proxy is open becomes a simple test around the scan.

As an example, let one moving proxy cover 0 to 10 on the axis, and let statics cover -5 to -4, 1 to 1.5, 2 to 3 and 12 to 13. Both versions open the first static, then enter the moving proxy, which drops that static as expired. Both then scan the statics at 1 and 2 against the moving proxy, and the one at 12 finds it expired and empties the list. The present loop also pushes those last three statics onto activeStatics_. The split version pushes none of them and produces the same pairs.

An empty moving list is a related case. findPairs still sorts the statics if staticsSorted_ is false, then sorts the empty moving list and sweeps nothing. I return early there, but only after chooseAxis. That function may move axis_, and a new axis has to beat the current one by a factor of 1.2, so skipping it could leave a different axis in force on a later call. staticsSorted_ stays false when the sort is skipped, so the next call with something moving does the sort. AxisOrder promises the order std::sort gives for its input, so delaying it does not change the result.

compareAsBefore has its own local lambda for loading four floats and its own expression for asking whether all four mask lanes are set. Both are now wanted elsewhere, so I move them to the shared helpers and call them from there. The neighbour comparisons and the scalar remainder loop keep their meaning. None of this alters a class member or a signature, so callers such as PhysicsWorld, which hands its statics over through swapStatics, have nothing to adapt.

Tests should compare the exact sequence of pairs, not just the set, against a plain scalar sweep over random boxes, including boxes that touch on a face and equal lower bounds. A separate case should have several statics starting after the last moving proxy, some inside its interval and some beyond it. Another should call findPairs with an empty moving list right after setStatics, expect no pairs, and then check that a call with a moving proxy finds its overlaps. I have no measurements, so the gain should be confirmed with a benchmark on a crowded scene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -12,8 +13,67 @@
 
 namespace {
 
-[[nodiscard]] glm::vec3 center(const Aabb& box) noexcept {
-    return 0.5f * (box.min + box.max);
+using lanes::Lanes;
+/// What comparing two Lanes gives: all bits of a lane set where it holds, none where not.
+using Mask = decltype(Lanes{} < Lanes{});
+
+/// The four floats at `from`, which need not be aligned.
+[[nodiscard]] Lanes loadLanes(const void* from) noexcept {
+    Lanes l;
+    std::memcpy(&l, from, sizeof l);
+    return l;
+}
+
+/// The first three of the four floats at `from`, the last lane cleared.
+[[nodiscard]] Lanes loadXyz(const void* from) noexcept {
+    using Bits = std::int32_t __attribute__((vector_size(16)));
+    Bits bits;
+    std::memcpy(&bits, from, sizeof bits);
+    bits &= Bits{-1, -1, -1, 0};
+    return loadLanes(&bits);
+}
+
+[[nodiscard]] bool allSet(Mask mask) noexcept {
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+/// A box with each bound in one register, w zero.
+struct BoxLanes {
+    Lanes low;
+    Lanes high;
+};
+
+[[nodiscard]] BoxLanes boxLanes(const BroadPhase::Proxy& p) noexcept {
+    // Each bound is read as four floats of the proxy, the one after it cleared.
+    constexpr std::size_t kMin = offsetof(BroadPhase::Proxy, box) + offsetof(Aabb, min);
+    constexpr std::size_t kMax = offsetof(BroadPhase::Proxy, box) + offsetof(Aabb, max);
+    static_assert(kMin + 16 <= sizeof(BroadPhase::Proxy) &&
+                  kMax + 16 <= sizeof(BroadPhase::Proxy));
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&p);
+    return {loadXyz(bytes + kMin), loadXyz(bytes + kMax)};
+}
+
+/// Aabb::overlaps with a single branch for its caller: all six comparisons are made at once.
+/// The w lanes are zero in both boxes, so they always agree.
+[[nodiscard]] bool overlap(const BoxLanes& a, const BoxLanes& b) noexcept {
+    return allSet((a.low <= b.high) & (b.low <= a.high));
+}
+
+/// Adds the proxies' box centers to sum and the squares of those to squares, one proxy after
+/// the other: the sums round by the order of the additions, and the choice of axis rests on
+/// them.
+void addCenters(const std::vector<BroadPhase::Proxy>& proxies, glm::vec3& sum,
+                glm::vec3& squares) noexcept {
+    Lanes sumLanes = lanes::of(sum);
+    Lanes squareLanes = lanes::of(squares);
+    for (const BroadPhase::Proxy& p : proxies) {
+        const BoxLanes box = boxLanes(p);
+        const Lanes c = 0.5f * (box.low + box.high);
+        sumLanes += c;
+        squareLanes += c * c;
+    }
+    sum = lanes::vec3(sumLanes);
+    squares = lanes::vec3(squareLanes);
 }
 
 /// Calls f with the axis as a compile-time constant: a vector's runtime index is a branch,
@@ -46,35 +106,17 @@
 }
 
 void BroadPhase::staticsChanged() noexcept {
-    // Lane-wise, each lane rounds as the glm::vec3 sums of center() did. Each bound is read
-    // as four floats of the proxy, the one after it cleared.
-    constexpr std::size_t kMin = offsetof(Proxy, box) + offsetof(Aabb, min);
-    constexpr std::size_t kMax = offsetof(Proxy, box) + offsetof(Aabb, max);
-    static_assert(kMin + 16 <= sizeof(Proxy) && kMax + 16 <= sizeof(Proxy));
-    using Bits = std::int32_t __attribute__((vector_size(16)));
-    const Bits xyz{-1, -1, -1, 0};
-    const auto bound = [xyz](const Proxy& p, std::size_t offset) {
-        Bits bits;
-        std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof bits);
-        bits &= xyz;
-        lanes::Lanes l;
-        std::memcpy(&l, &bits, sizeof l);
-        return l;
-    };
-    lanes::Lanes sum{};
-    lanes::Lanes squares{};
-    for (const Proxy& p : statics_) {
-        const lanes::Lanes c = 0.5f * (bound(p, kMin) + bound(p, kMax));
-        sum += c;
-        squares += c * c;
-    }
-    staticCenterSum_ = lanes::vec3(sum);
-    staticCenterSquares_ = lanes::vec3(squares);
+    staticCenterSum_ = glm::vec3{0.0f};
+    staticCenterSquares_ = glm::vec3{0.0f};
+    addCenters(statics_, staticCenterSum_, staticCenterSquares_);
     staticsSorted_ = false;
 }
 
 void BroadPhase::findPairs(const std::vector<Proxy>& moving, std::vector<Pair>& out) {
+    // The axis follows every call, as a later choice depends on the one before it.
     chooseAxis(moving);
+    // Without a moving proxy there are no pairs; the statics can wait to be sorted.
+    if (moving.empty()) return;
     if (!staticsSorted_) {
         staticOrder_.sort(statics_, axis_);
         staticsSorted_ = true;
@@ -86,11 +128,7 @@
 void BroadPhase::chooseAxis(const std::vector<Proxy>& moving) {
     glm::vec3 sum = staticCenterSum_;
     glm::vec3 squares = staticCenterSquares_;
-    for (const Proxy& p : moving) {
-        const glm::vec3 c = center(p.box);
-        sum += c;
-        squares += c * c;
-    }
+    addCenters(moving, sum, squares);
     const float count = static_cast<float>(statics_.size() + moving.size());
     if (count < 1.0f) return;
     const glm::vec3 mean = sum / count;
@@ -119,22 +157,15 @@
 /// True when every neighbour pair of `now` is strictly ordered where that of `was` is and
 /// equal where it is equal (a NaN in `now` fails; `was` has none), four pairs at a time.
 [[nodiscard]] bool compareAsBefore(const float* was, const float* now, std::size_t n) noexcept {
-    using lanes::Lanes;
-    using Mask = decltype(Lanes{} < Lanes{});
-    const auto at = [](const float* p) {
-        Lanes l;
-        std::memcpy(&l, p, sizeof l);
-        return l;
-    };
     Mask same = Lanes{} == Lanes{};
     std::size_t k = 1;
     for (; k + 4 <= n; k += 4) {
-        const Lanes before = at(now + k - 1);
-        const Lanes after = at(now + k);
-        const Mask wasLess = at(was + k - 1) < at(was + k);
+        const Lanes before = loadLanes(now + k - 1);
+        const Lanes after = loadLanes(now + k);
+        const Mask wasLess = loadLanes(was + k - 1) < loadLanes(was + k);
         same &= (wasLess & (before < after)) | (~wasLess & (before == after));
     }
-    bool all = (same[0] & same[1] & same[2] & same[3]) != 0;
+    bool all = allSet(same);
     for (; k < n; ++k) {
         all &= was[k - 1] < was[k] ? now[k - 1] < now[k] : now[k - 1] == now[k];
     }
@@ -217,8 +248,9 @@
 
 template <int Axis>
 void BroadPhase::sweepAlong(const std::vector<Proxy>& moving, std::vector<Pair>& out) {
-    // Walks both lists in order of their lower bounds. Each list keeps the proxies whose
-    // interval is still open; expired ones are dropped when next scanned.
+    // Walks both lists in order of their lower bounds, a moving proxy first where two are
+    // equal. Each active list keeps the proxies whose interval is still open, as long as
+    // others to come may meet them; expired ones are dropped when next scanned.
     activeStatics_.clear();
     activeMoving_.clear();
     const std::uint32_t* const staticAt = staticOrder_.order().data();
@@ -227,25 +259,25 @@
     const float* const movingLow = movingOrder_.bounds().data();
     const std::size_t statics = statics_.size();
     std::size_t s = 0;
-    std::size_t m = 0;
-    while (m < moving.size() || (s < statics && !activeMoving_.empty())) {
-        if (s < statics && (m == moving.size() || staticLow[s] < movingLow[m])) {
-            if (activeMoving_.empty()) {
-                // Nothing moving is open (so a moving proxy is still to come): the statics
-                // up to it only join the open list.
-                const float next = movingLow[m];
-                do {
-                    activeStatics_.push_back(staticAt[s++]);
-                } while (s < statics && staticLow[s] < next);
-                continue;
+    for (std::size_t m = 0; m < moving.size(); ++m) {
+        // The statics starting before this moving proxy meet the moving ones already open;
+        // while there are none, they only join the open list.
+        const float next = movingLow[m];
+        for (; s < statics && staticLow[s] < next; ++s) {
+            if (!activeMoving_.empty()) {
+                scan<Axis, false>(activeMoving_, moving, statics_[staticAt[s]], out);
             }
-            scan<Axis, false>(activeMoving_, moving, statics_[staticAt[s]], out);
-            activeStatics_.push_back(staticAt[s++]);
-        } else {
-            scan<Axis, true>(activeStatics_, statics_, moving[movingAt[m]], out);
-            scan<Axis, true>(activeMoving_, moving, moving[movingAt[m]], out);
-            activeMoving_.push_back(movingAt[m++]);
-        }
+            activeStatics_.push_back(staticAt[s]);
+        }
+        const Proxy& entering = moving[movingAt[m]];
+        scan<Axis, true>(activeStatics_, statics_, entering, out);
+        scan<Axis, true>(activeMoving_, moving, entering, out);
+        activeMoving_.push_back(movingAt[m]);
+    }
+    // No moving proxy is left to enter, so nothing will scan the open statics again: the
+    // remaining ones only meet the moving proxies still open, until the last of those expires.
+    for (; s < statics && !activeMoving_.empty(); ++s) {
+        scan<Axis, false>(activeMoving_, moving, statics_[staticAt[s]], out);
     }
 }
 
@@ -253,17 +285,21 @@
 void BroadPhase::scan(std::vector<std::uint32_t>& active, const std::vector<Proxy>& list,
                       const Proxy& entering, std::vector<Pair>& out) {
     // Walks raw pointers: pushing pairs would otherwise reload the lists' pointers and sizes.
-    const float start = entering.box.min[Axis];
+    const BoxLanes enteringBox = boxLanes(entering);
+    const float start = enteringBox.low[Axis];
     const Proxy* const proxies = list.data();
     std::uint32_t* const first = active.data();
     std::uint32_t* last = first + active.size();
     for (std::uint32_t* k = first; k != last;) {
         const Proxy& open = proxies[*k];
-        if (open.box.max[Axis] < start) {
+        const BoxLanes openBox = boxLanes(open);
+        if (openBox.high[Axis] < start) {
+            // The last one takes its place and is looked at next: the order of the pairs
+            // rests on this.
             *k = *--last;
             continue;
         }
-        if (open.box.overlaps(entering.box)) {
+        if (overlap(openBox, enteringBox)) {
             out.push_back(EnteringMoves ? Pair{entering.shape, open.shape}
                                         : Pair{open.shape, entering.shape});
         }
